Two event listings can compare as equal although the text of a scalar differs. When the first difference follows a space and is a quote, colon, bar or greater-than sign on both sides, the comparison takes it for the scalar's style, even in the middle of the text. So `=VAL :say 'hi` and `=VAL :say "hi` pass as the same content. The round-trip and dump checks rely on this comparison and would miss such corruption. A difference inside the text of an untagged scalar must count as a difference. A genuine change of style must still be recognised, also after an anchor or a tag, including a tag that holds blanks.

A scalar line in a listing consists of the event name, optional properties, one style indicator and then the text. `same_scalar_line` has to decide whether two such lines differ only in the indicator. It walks to the first difference at `i` and accepts it when `a[i - 1]` is a space, both characters are style indicators and the rest is equal. Nothing in it asks whether position `i` is where the indicator can stand. Any word in the text that begins with a quote, a colon, a bar or a greater-than sign satisfies the same conditions.

Take `=VAL :say 'hi` and `=VAL :say "hi`. The event name and its space fill positions 0 to 4, the real indicator is the colon at position 5, and the first difference is at position 10. Position 9 holds a space, both characters at position 10 are indicators, and `hi` follows on both sides. `same_scalar_line` therefore returns true, and `same_content` returns true as well. The two scalars hold different text, so this answer is wrong.

The stricter `same_content_styles_kept` starts from the same test, so it inherits part of the problem. For the pair above it still returns false, because a change from a single to a double quote has no excuse when the text is ASCII. If the word is `'é` on one side and `"é` on the other, however, `now` is a double quote and `beyond_printable_ascii` finds a byte of 0x80 or more after the difference. The loop then continues as if the scalar had merely become double-quoted.

This matters because of who asks. The round-trip runner and the round-trip fuzzer use `same_content` as their verdict, and the dump runner and the dump fuzzer use `same_content_styles_kept`. A writer that turns one quote into another inside a text is the sort of fault that these programs are meant to find. A comparison that forgives it hides the fault from all four of them.

The obvious repair is to parse the properties from the left, read off the indicator in each line and compare the remaining parts. The header rules that out for a good reason: a verbatim tag may hold any character, blanks included. A left-to-right reader would have to guess where the tag ends, and a wrong guess would reject listings that are in fact the same. I want to remove wrong acceptances without introducing wrong rejections.

So I keep finding the candidate by comparison and add a check of what stands before it. The first difference is the indicator only if the common part up to that point can consist of the event name and properties alone. This is an easier question than parsing, because the end of the properties is already proposed and only has to be confirmed. `only_properties_before` answers it for a line and a position.

The check starts at position 5, just past `=VAL `. If an ampersand stands there, the anchor runs to the next space, because an anchor name holds no blanks. If a `<` follows, the line has a tag, and the only requirement is that `> ` stands directly before the proposed position. Without a tag, the proposed position must be exactly where the properties end. This relies on an anchor being listed before a tag, which is the usual order in this event notation and probably the order here too; it is worth confirming against the code that writes the listings.

For the pair above, the proposed position is 10, while position 5 holds a colon, which is neither an ampersand nor a `<`. Since 5 is not 10, the check fails and both comparisons return false. For `=VAL &a <!t> :x` against `=VAL &a <!t> "x`, the first difference is at position 13. The anchor ends at the space at position 7, the tag opens at position 8, and `> ` occupies positions 11 and 12. The check passes, and `same_content` still accepts the pair as it does today.

A tag with blanks still works, because no end is searched for inside it. A difference within such a tag is now refused unless `> ` happens to stand right before it. One ambiguity remains: if a tagged scalar has a text that itself contains `> ` directly before the difference, the line can be read either way. I leave that case accepted, as it is now, and say so in the comment, because the listing alone cannot settle it.

The second comparison currently calls `same_scalar_line` and then runs `first_difference` over the same two lines to recover a position that was already known. With the new rule I want one function to own the decision, so `changed_style_at` returns the position of the indicator, or `npos` when the lines differ in any other way. It also takes over the test for a scalar event. `same_scalar_line` and `first_difference` then have no purpose left and can go.

The exceptions in `same_content_styles_kept` are a separate question: given a genuine change of style, is it one that a dump may make? I move them into `style_change_allowed`, which takes the line, the position, the new indicator and whether the line is inside a flow collection. The three conditions stay as they are: double quotes for text beyond printable ASCII, quotes for plain text in a flow collection, and quotes for marker text ending in a colon. The loop is then left with two plain questions in order.

The signatures of the public functions stay the same, so the runners and fuzzers compile unchanged. What they can notice is a stricter verdict: pairs that used to pass because of an indicator character inside the text now fail. That is the intended effect. The header's statement that the indicator is found by comparison also stays true, since the properties are only used to confirm a position that the comparison has found.

Tests should pin down both directions. The `say` pair should be unequal, with and without an anchor, and so should the `é` variant under `same_content_styles_kept`. On the accepting side, a change from plain to double-quoted should pass `same_content` with no properties, after an anchor, after a tag, after both, and after a tag that contains a blank. A plain scalar in a flow collection that becomes single-quoted should still pass the stricter comparison, and the same change in a block collection should still fail for ordinary text.

@@ -10,17 +10,36 @@
     return c == ':' || c == '\'' || c == '"' || c == '|' || c == '>';
 }
 
-/* Two scalar lines that differ at most in one style indicator: the first
- * difference must be an indicator on both sides, after a space, and the
- * rest must be equal. */
-bool same_scalar_line(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) i++;
-    if (i == a.size()) return true;
-    if (i == 0 || a[i - 1] != ' ' || !is_style_indicator(a[i]) || !is_style_indicator(b[i]))
-        return false;
-    return a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
+/* Whether a scalar line can hold nothing but the event name and properties
+ * before `end`, so that its style indicator can stand there. An anchor runs
+ * to the next space. A tag may hold any character, blanks included, so its
+ * end is not searched for: it only has to close right before `end`. The text
+ * of a tagged scalar can therefore still pass for a part of the tag when it
+ * holds "> " right before `end`. */
+bool only_properties_before(const std::string &line, size_t end) {
+    size_t at = 5; // past "=VAL "
+    if (at < end && line[at] == '&') {
+        size_t blank = line.find(' ', at);
+        if (blank == std::string::npos) return false;
+        at = blank + 1;
+    }
+    if (at < end && line[at] == '<') return line.compare(end - 2, 2, "> ") == 0;
+    return at == end;
+}
+
+/* The position of the style indicator when two unequal lines are scalars
+ * that differ in it and in nothing else; npos when they differ in any other
+ * way. The indicator is found by comparison: the first difference must be an
+ * indicator on both sides, with only properties before it, and the rest must
+ * be equal. */
+size_t changed_style_at(const std::string &a, const std::string &b) {
+    const size_t none = std::string::npos;
+    if (!starts_with(a, "=VAL ") || a.size() != b.size()) return none;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) at++;
+    if (at == a.size() || !is_style_indicator(a[at]) || !is_style_indicator(b[at])) return none;
+    if (!only_properties_before(a, at)) return none;
+    return a.compare(at + 1, none, b, at + 1, none) == 0 ? at : none;
 }
 
 std::vector<std::string> lines_of(const std::string &listing) {
@@ -61,20 +80,12 @@
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); i++) {
         if (left[i] == right[i]) continue;
-        if (!starts_with(left[i], "=VAL") || !same_scalar_line(left[i], right[i])) return false;
+        if (changed_style_at(left[i], right[i]) == std::string::npos) return false;
     }
     return true;
 }
 
 namespace {
-
-/* The first position where two lines differ (the size when they are
- * equal up to the shorter one's end). */
-size_t first_difference(const std::string &a, const std::string &b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    return i;
-}
 
 /* The listed value holds a character beyond printable ASCII: a byte of
  * 0x80 or more, or an escape other than those of line feed, tab and
@@ -122,6 +133,19 @@
     return inside;
 }
 
+/* Whether the scalar of `line`, whose style indicator stands at `at`, may
+ * be written with the indicator `now` instead, because its own style cannot
+ * always hold its text. */
+bool style_change_allowed(const std::string &line, size_t at, char now, bool in_flow) {
+    size_t text = at + 1;
+    if (now == '"' && beyond_printable_ascii(line, text)) return true;
+    if (line[at] != ':' || (now != '\'' && now != '"')) return false;
+    /* plain text that only a flow collection can hold plain */
+    if (in_flow) return true;
+    /* plain text that no key at the start of a line can hold plain */
+    return marker_text_ending_in_colon(line, text);
+}
+
 } // namespace
 
 bool same_content_styles_kept(const std::string &expected, const std::string &got) {
@@ -131,15 +155,9 @@
     if (left.size() != right.size() || in_flow.size() != left.size()) return false;
     for (size_t i = 0; i < left.size(); i++) {
         if (left[i] == right[i]) continue;
-        if (!starts_with(left[i], "=VAL") || !same_scalar_line(left[i], right[i])) return false;
-        size_t at = first_difference(left[i], right[i]);
-        char was = left[i][at], now = right[i][at];
-        if (now == '"' && beyond_printable_ascii(left[i], at + 1)) continue;
-        /* plain text that only a flow collection can hold plain */
-        if (was == ':' && (now == '\'' || now == '"') && in_flow[i]) continue;
-        /* plain text that no key at the start of a line can hold plain */
-        if (was == ':' && (now == '\'' || now == '"') && marker_text_ending_in_colon(left[i], at + 1)) continue;
-        return false;
+        size_t at = changed_style_at(left[i], right[i]);
+        if (at == std::string::npos) return false;
+        if (!style_change_allowed(left[i], at, right[i][at], in_flow[i])) return false;
     }
     return true;
 }
